The tests check that a GBK settings file is read correctly, but none of them checks what such a file looks like after it is saved. People edit these files by hand, and older programs may still expect the original encoding, so a silent switch to UTF-8 would do harm. Please cover saving for UTF-8 and GBK files that hold Chinese text, down to the exact bytes. Also cover a file where the key being set appears commented out and again under another section. Storing a second single value into a file should be shown to keep the first one.

The GBK row in `readsWhatPeopleWrite_data` feeds encoded bytes to `IniFile` and names the value that should come out. That settles the reading half only. The class also promises to write a file back in the encoding it was read in, with untouched lines kept as they stood. I want that promise tested on text where the encoding makes a difference.

The gap matters because a round trip through `IniFile` could not reveal the fault. Suppose `save` always wrote UTF-8. A second `IniFile` would read the result without trouble, since the class accepts both encodings, and `value` would still return 商品图片. An older program or an editor set to GBK would show garbage instead. The check therefore has to compare the bytes on disk, and `readFile` already provides them.

I add one data-driven pair, `savingKeepsTheRest_data` and `savingKeepsTheRest`. Each row holds the bytes before and after one call that sets `scr` to 2 under `config`. The UTF-8 and GBK rows derive from the same two strings, so the encoding is the only thing that differs between them. I could write a separate test per encoding, but that would repeat the load, set and save steps and make it easier for the two expectations to drift apart.

For the GBK row, the input is `[config]` with `root=商品图片`, then a blank line and `[server]` with `ip=x`. Today the GBK row stops at the value it reads, so nothing is said about a saved form. With the new row, the saved file must contain `scr=2` directly after the `root` line, and the four characters must still take eight bytes. In UTF-8 they would take twelve, so a changed encoding fails the comparison at once. The UTF-8 row guards the opposite mistake, where a file that was valid UTF-8 comes back as GBK.

The third row uses plain ASCII and is about which lines count as the key. Its `config` section contains `;scr=1` and `#scr=1`, and `[server]` has its own `scr=3`. A search that ignored comment markers might overwrite one of the comments, and a search that ran past the end of the section might change the 3 to a 2. The expected bytes keep all three lines and the leading `; by hand`, and place `scr=2` after `ip=x`. I put a real key last in the section so that the row does not depend on where a new key goes when a comment comes last, which is a question I do not want to settle here.

I stay away from a few other expectations on purpose. I do not fix how an existing `scr = 1` is respaced when its value changes, what happens to a byte-order mark on saving, or which line ending a new line gets in a CRLF file. The interface does not state these details precisely enough, and a test that guessed at them would pin down an accident. For the same reason, the rows use only characters that GBK can represent.

The encoding step is now needed in two data functions, so I move it into a small file-local function, `toGbk`, which takes a `QString` and returns a `QByteArray`. It does what the local `QStringEncoder` does in the present row, including the explicit conversion to `QByteArray`. The existing GBK row then passes the same text through `toGbk` and expects the same value, so that check loses nothing.

In `oneValueAtATime`, the present lines store `scr` as 800 into a file that does not exist yet and read it back. That would also pass if `storeValue` simply wrote a fresh file on every call. I therefore store `chancu` as B into the same file and then read both keys. With an implementation that starts from an empty file each time, `chancu` would give B but `scr` would give an empty string instead of 800, and the last comparison would fail.

@@ -13,6 +13,12 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// The text as GBK bytes, as an older settings file holds it.
+static QByteArray toGbk(const QString& text) {
+    QStringEncoder encoder("GBK");
+    return QByteArray(encoder.encode(text));
+}
+
 // Each case writes raw bytes into a temporary folder and reads them through IniFile; cases that
 // save check the result either with a second IniFile or against the exact bytes on disk.
 class TestIniFile : public QObject {
@@ -21,9 +27,8 @@
     void readsWhatPeopleWrite_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("root");
-        QStringEncoder gbk("GBK");
         QTest::newRow("UTF-8") << u"[pictures]\nroot=商品图片\n"_qs.toUtf8() << u"商品图片"_qs;
-        QTest::newRow("GBK") << QByteArray(gbk.encode(u"[pictures]\nroot=商品图片\n"_qs)) << u"商品图片"_qs;
+        QTest::newRow("GBK") << toGbk(u"[pictures]\nroot=商品图片\n"_qs) << u"商品图片"_qs;
         // The row begins with a UTF-8 byte-order mark; the blanks around the value are dropped and
         // the backslash in d:\pic is kept as written.
         QTest::newRow("byte-order mark, CRLF, blanks")
@@ -59,6 +64,32 @@
         QVERIFY(again.load());
         QCOMPARE(again.value(u"config"_qs, u"scr"_qs), u"13"_qs);
     }
+    void savingKeepsTheRest_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The same text in both encodings: a file is written back in the one it was read in.
+        const QString before = u"[config]\nroot=商品图片\n\n[server]\nip=x\n"_qs;
+        const QString after = u"[config]\nroot=商品图片\nscr=2\n\n[server]\nip=x\n"_qs;
+        QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("GBK") << toGbk(before) << toGbk(after);
+        // Neither the commented-out keys nor the key of the same name under [server] is the one set.
+        QTest::newRow("comments and another section")
+            << QByteArray("; by hand\n[config]\n;scr=1\n#scr=1\nip=x\n\n[server]\nscr=3\n")
+            << QByteArray("; by hand\n[config]\n;scr=1\n#scr=1\nip=x\nscr=2\n\n[server]\nscr=3\n");
+    }
+    void savingKeepsTheRest() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        writeFile(path, before);
+        IniFile file(path);
+        QVERIFY(file.load());
+        file.setValue(u"config"_qs, u"scr"_qs, u"2"_qs);
+        QVERIFY(file.save());
+        // Compared as bytes: IniFile reads both encodings, so a second reader would not see a switch.
+        QCOMPARE(readFile(path), after);
+    }
     void newKeyGoesIntoItsSection() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ini"));
@@ -81,6 +112,10 @@
         QCOMPARE(IniFile::readValue(path, u"config"_qs, u"scr"_qs), QString());
         QVERIFY(IniFile::storeValue(path, u"config"_qs, u"scr"_qs, u"800"_qs));
         QCOMPARE(IniFile::readValue(path, u"CONFIG"_qs, u"SCR"_qs), u"800"_qs);
+        // A second value joins the first one instead of replacing the file.
+        QVERIFY(IniFile::storeValue(path, u"config"_qs, u"chancu"_qs, u"B"_qs));
+        QCOMPARE(IniFile::readValue(path, u"config"_qs, u"chancu"_qs), u"B"_qs);
+        QCOMPARE(IniFile::readValue(path, u"config"_qs, u"scr"_qs), u"800"_qs);
         // A file that exists but cannot be read is left alone.
         const QString folder = dir.filePath(QStringLiteral("folder.ini"));
         QVERIFY(QDir().mkdir(folder));
